The code that draws the limit lines on the permeation chart builds the same label text separately for the run's limit, the FPD limit and the other standards' limits. A change to the wording or number format has to be repeated for each. Have the label built once, with the chart looking exactly as it does now.

`limitLine` takes a value, a colour and a finished label. Each of its three calls passes the value and then passes it again inside `S(report_text::kLimitLine).arg(LimitText(..., fLocale))`. The expression is identical apart from the number, and only the FPD call adds something, the literal " FPD" at the end. Nothing ties the number in the label to the height of the line, so a copied call could draw one limit and name another. A change to the label format also has to be made three times.

The lambda already has the value and captures `this`, so it can build the label itself. I replace the label parameter with an optional suffix that defaults to an empty string, and compute a local `label` at the top of the lambda. The rest of the body probably reads the text under that name, so keeping the name should leave it untouched. A separate member function would need a declaration in the class for something only this block uses. A small label helper called at each site would remove the long expression but still let the value and its label differ.

Take a run limit of 1.0 and an FPD limit of 0.5 on a two-detector view in English, where the text is "Limit %1". Today the first call passes "Limit 1.0" and the second joins "Limit 0.5" with " FPD". With the new lambda, the first call uses the empty suffix and gets "Limit 1.0", and the second passes " FPD" and gets "Limit 0.5 FPD". The suffix is joined after `arg` has filled in the number, as it is now.

The conditions stay at the call sites: the run limit must be positive, and the FPD line needs two detectors and a positive limit that differs from the run's. The colours and the drawing order stay the same too. A test should pin down the label texts for a view with two different limits, including the FPD ending, and check that the lines of the other standards carry no suffix.

@@ -334,7 +334,9 @@
   }
 
   // The limits: the run's dotted, the other standard's fainter.
-  auto limitLine = [this](double value, const QColor &color, const QString &label) {
+  // The label is made from the value drawn, so the two always agree; `suffix` is put after it.
+  auto limitLine = [this](double value, const QColor &color, const QString &suffix = QString()) {
+    const QString label = S(report_text::kLimitLine).arg(LimitText(value, fLocale)) + suffix;
     auto *line = new QCPItemStraightLine(this);
     line->setPen(QPen(color, 1.2, Qt::DotLine));
     // Two points at the same rate make an endless horizontal line.
@@ -351,16 +353,13 @@
   };
   if (fView) {
     const double runLimit = fView->Limit(TDetector::FID);
-    if (runLimit > 0)
-      limitLine(runLimit, kRunLimitColor, S(report_text::kLimitLine).arg(LimitText(runLimit, fLocale)));
+    if (runLimit > 0) limitLine(runLimit, kRunLimitColor);
     const double fpdLimit = fView->Limit(TDetector::FPD);
     // A separate FPD line is drawn only with two detectors and a positive limit that differs from
     // the run's.
     if (fView->TwoDetectors() && fpdLimit > 0 && fpdLimit != runLimit)
-      limitLine(fpdLimit, kRunLimitColor,
-                S(report_text::kLimitLine).arg(LimitText(fpdLimit, fLocale)) + QStringLiteral(" FPD"));
-    for (double other : fView->OtherLimits())
-      limitLine(other, kOtherLimitColor, S(report_text::kLimitLine).arg(LimitText(other, fLocale)));
+      limitLine(fpdLimit, kRunLimitColor, QStringLiteral(" FPD"));
+    for (double other : fView->OtherLimits()) limitLine(other, kOtherLimitColor);
 
     // A vertical mark at each cell's breakthrough, named with its time.
     for (int cell = 1; cell <= 3; ++cell) {
